The Embedded fixture's open() always hands over its stream at the first byte. A test therefore cannot start the loader partway into a stream, although kaf_load_bitmap_f is documented to read at the stream's position and real bitmaps sit behind other data.

Let a fixture test choose where reading begins, with existing calls unchanged. Add cases for a stream positioned after unrelated bytes: a valid picture loads and reading ends right after it, a zero length gives no bitmap and uses four bytes, and a length equal to the whole stream's size gives no bitmap.

The fixture's open() copies the bytes into data, opens a memory stream over them and returns it. A freshly opened stream is at position 0, so whatever a test puts first is what kaf_load_bitmap_f reads first. There is no way to ask for anything else, short of each test calling al_fseek by itself on the pointer it gets back.

That matters because the header documents the loader as reading one embedded bitmap at the stream's position. The rest of the framework depends on that: kaf_load_resource_f records the current position of a stream and loads from there, and animations carry their pictures inside a larger stream. Starting at 0 hides one kind of mistake, since an absolute position and a position relative to the start are then the same number. Other tests probably reach a later position by loading one bitmap after another, but that only covers positions the loader has left behind itself.

I give open() a second parameter, start, with a default of 0. When it is above 0, open() calls al_fseek with ALLEGRO_SEEK_SET and expects it to succeed, so a failed seek is reported as such and not as a puzzling loader failure. I considered a separate helper for positioned streams, but it would repeat the rule that data must outlive the stream, which open() already takes care of. Leaving the seek to each test would spread the same two lines around and make the check easy to forget. With the default, calls that pass only the bytes, including ones that pass a braced list, compile as before and skip the seek.

The bytes in front should not be harmless. If they were zeros, a loader that went back to the start would read a length of 0 and return null, which a test expecting null would accept. I use seven bytes of 0x7f instead. Four of them read as a little-endian length give 0x7f7f7f7f, which is 2139062143, far more than these streams hold. The count is odd on purpose, so the length field does not fall on a multiple of four.

For the zero length, the stream has the seven bytes, a length of 0 and then four more bytes, 15 in all. Through the present open(), the loader would start on the 0x7f bytes and never treat the 0 as its length. With start set to 7, it reads the 0 at positions 7 to 10, so I expect null and a read position of 11. A result of 4 would mean the position was counted from the beginning of the stream, and 15 would mean the loader had gone on into the next four bytes.

The picture case puts a 3 by 2 blue PNG behind the same seven bytes. Opened at 0, the loader would take 2139062143 for the length and find no picture. Opened at 7, it should return a bitmap and stop at the end of the stream, because nothing follows the picture. Pixel (2, 1) is the last one of a 3 by 2 picture, so comparing it with opaque blue shows both that the right data was read and that decoding reached the end.

The last case is about what a length is measured against. I write a length equal to the size of the whole stream: seven bytes, four for the field and the PNG. If the PNG were 70 bytes, the length would be 81 while only 70 bytes remain after the field. The picture itself is complete, so the length alone must make the load fail. The result should be null, with the position no further than the end. This pins down the outcome only: a loader that compares the length with the remaining bytes and one that notices a short read would both satisfy it, and I think either is acceptable.

Each new test opens one stream through the fixture and leaves closing it to the fixture, so none of them has to clear the stream member. The picture test destroys its bitmap before it ends. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,18 +46,30 @@
             al_fclose(stream);
         kaf_finish();
     }
-    /* Opens a memory stream over the bytes (kept alive by the fixture). */
-    ALLEGRO_FILE *open(const std::vector<uint8_t> &bytes)
+    /* Opens a memory stream over the bytes (kept alive by the fixture), with
+     * the read position start bytes into them. */
+    ALLEGRO_FILE *open(const std::vector<uint8_t> &bytes, int64_t start = 0)
     {
         // al_open_memfile reads this buffer in place without copying it, so the bytes must outlive
         // the stream and must not be replaced while an earlier stream is open.
         data = bytes;
         stream = al_open_memfile(data.data(), static_cast<int64_t>(data.size()), "rb");
+        if (start > 0) {
+            EXPECT_TRUE(al_fseek(stream, start, ALLEGRO_SEEK_SET));
+        }
         return stream;
     }
     std::vector<uint8_t> data;
     ALLEGRO_FILE *stream = nullptr;
 };
+
+// Unrelated bytes to stand before an embedded bitmap. Taken for a length they are far too large, so
+// a loader that went back to the start of the stream would find no picture. The odd count keeps the
+// real length off a multiple of four.
+std::vector<uint8_t> other_data()
+{
+    return std::vector<uint8_t>(7, 0x7f);
+}
 
 // Writes the true size; a test that needs a false length writes it with kaf_test_put32 instead.
 void put_embedded(std::vector<uint8_t> &out, const std::vector<uint8_t> &png)
@@ -86,6 +98,30 @@
     }
 }
 
+TEST_F(Embedded, NoLengthAfterOtherDataTakesFourBytesFromThere)
+{
+    std::vector<uint8_t> bytes = other_data();
+    const int64_t start = static_cast<int64_t>(bytes.size());
+    kaf_test_put32(bytes, 0);
+    kaf_test_put32(bytes, 0x11223344);
+    ALLEGRO_FILE *file = open(bytes, start);
+    EXPECT_EQ(kaf_load_bitmap_f(file), nullptr);
+    EXPECT_EQ(al_ftell(file), start + 4);
+}
+
+TEST_F(Embedded, PictureAfterOtherDataIsReadFromThePosition)
+{
+    std::vector<uint8_t> bytes = other_data();
+    const int64_t start = static_cast<int64_t>(bytes.size());
+    put_embedded(bytes, kaf_test_png_bytes(3, 2, blue));
+    ALLEGRO_FILE *file = open(bytes, start);
+    ALLEGRO_BITMAP *bitmap = kaf_load_bitmap_f(file);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(al_ftell(file), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(kaf_test_pixel(bitmap, 2, 1), (KAF_TEST_RGBA{0, 0, 255, 255}));
+    al_destroy_bitmap(bitmap);
+}
+
 TEST_F(Embedded, TwoInARowReadBackInOrder)
 {
     std::vector<uint8_t> first = kaf_test_png_bytes(3, 2, red);
@@ -155,6 +191,19 @@
     /* A short length field is no length. */
     ALLEGRO_FILE *file = open({0x10, 0x00});
     EXPECT_EQ(kaf_load_bitmap_f(file), nullptr);
+}
+
+TEST_F(Embedded, LengthOfTheWholeStreamIsTooLongAfterOtherData)
+{
+    std::vector<uint8_t> png = kaf_test_png_bytes(2, 2, red);
+    std::vector<uint8_t> bytes = other_data();
+    const int64_t start = static_cast<int64_t>(bytes.size());
+    // The size of the finished stream: no more than it holds, but more than is left to read.
+    kaf_test_put32(bytes, static_cast<int32_t>(bytes.size() + 4 + png.size()));
+    kaf_test_put_bytes(bytes, png);
+    ALLEGRO_FILE *file = open(bytes, start);
+    EXPECT_EQ(kaf_load_bitmap_f(file), nullptr);
+    EXPECT_LE(al_ftell(file), static_cast<int64_t>(bytes.size()));
 }
 
 TEST_F(Embedded, StreamOfUnknownSizeEndsAtItsEnd)
